The crypto-text tests are vague about truncated RSA envelopes. One cut inside the session key only has to fail somehow, and one cut inside the header has its messages checked but not its error code. Both should be pinned as a corrupted header, so a misreported truncation is noticed.

The two loops that shorten an RSA envelope check different things, and neither checks enough. The loop for cuts inside the header compares the messages with CryptoHeaderCorrupted and DecryptionError but ignores the error code. The loop for cuts further on uses the sizes 100, 188 and envelope.size() - 32, and asks only that the result is a failure. A cut at 100 could therefore be reported as a wrong password, or as a missing key, and the test would still pass.

The handler's documented contract is more precise. A header whose k does not fit the envelope fails as Corrupted with CryptoHeaderCorrupted, and the block code then adds DecryptionError. The header takes 60 bytes and small_ has a 1024-bit key, so k is 128 and the session key ends at 188. At size 100 only 40 bytes follow the header, so k cannot fit even though the header checksum is still right. Under the present check any failure passes there; under the new one only Errc::Corrupted with those two messages does.

I give the session key cuts their own loop, because their expected outcome differs from that of a payload cut. Besides 100 it takes both ends of the range: 60, where the header is complete and nothing follows it, and 187, where the session key lacks one byte. The sizes 188 and envelope.size() - 32 keep the check they have. At 188 k fits exactly and no payload is left, which is a different situation from a header that promises too much, so I don't want to tie it to this expectation.

In the header loop, sizes 1, 30 and 59 keep their message check and gain the check for Errc::Corrupted. Result::code() reads the error alternative of a variant, so I assert that the result failed before calling it. Each check prints the size, which shows directly which cut went wrong.

@@ -155,8 +155,10 @@
   }
   for (std::size_t size : {1u, 30u, 59u}) {
     std::vector<std::uint8_t> cut(envelope.begin(), envelope.begin() + size);
-    EXPECT_EQ(Decrypt(WithEnvelope(block, cut)).messages,
-              (std::vector<Msg>{Msg::CryptoHeaderCorrupted, Msg::DecryptionError}));
+    auto out = Decrypt(WithEnvelope(block, cut));
+    ASSERT_FALSE(out.result) << size;
+    EXPECT_EQ(out.messages, (std::vector<Msg>{Msg::CryptoHeaderCorrupted, Msg::DecryptionError})) << size;
+    EXPECT_EQ(out.result.code(), Errc::Corrupted) << size;
   }
 }
 
@@ -173,8 +175,17 @@
     EXPECT_EQ(out.messages, (std::vector<Msg>{Msg::WrongPasswordOrBadData, Msg::DecryptionError})) << i;
     EXPECT_EQ(out.result.code(), Errc::WrongPassword) << i;
   }
-  // The envelope cut short inside the session key or the payload.
-  for (std::size_t size : {std::size_t{100}, std::size_t{188}, envelope.size() - 32}) {
+  // The envelope cut short before the end of the session key: the header is
+  // whole and its checksum right, but its k no longer fits the envelope.
+  for (std::size_t size : {60u, 100u, 187u}) {
+    std::vector<std::uint8_t> cut(envelope.begin(), envelope.begin() + size);
+    auto out = Decrypt(WithEnvelope(block, cut));
+    ASSERT_FALSE(out.result) << size;
+    EXPECT_EQ(out.messages, (std::vector<Msg>{Msg::CryptoHeaderCorrupted, Msg::DecryptionError})) << size;
+    EXPECT_EQ(out.result.code(), Errc::Corrupted) << size;
+  }
+  // Cut right after the session key, and one block before the payload's end.
+  for (std::size_t size : {std::size_t{188}, envelope.size() - 32}) {
     std::vector<std::uint8_t> cut(envelope.begin(), envelope.begin() + size);
     EXPECT_FALSE(Decrypt(WithEnvelope(block, cut)).result) << size;
   }
